An exception from a plugin hook or a menu handler does more damage than it should. If one plugin's on_exit throws, the later plugins never save and pending main-loop work is dropped. In on_window_closing or a menu handler, it skips the remaining ones and unwinds into GTK. During start-up, only a Panic ends the process cleanly with status 101.

Closing, menu and exit callbacks should all get their turn even when one fails. Any start-up failure should end as a panic does. A failing plugin should be named in the message, except that a Panic thrown at start-up or exit keeps its own text.

The application calls plugin hooks at four moments: on_setup in build_app, on_window_created in loop_ready, on_window_closing when a window goes, and on_exit at the end. It also calls the menu handlers and the application's setup hook. At each of these places the present code is a bare call, usually inside a loop over plugins_. An exception from one callback therefore leaves the loop at once, and whatever comes after it in the list does not run.

The exit path is where this costs the most. run_exit_hooks sets exit_hooks_run_ to true before the loop starts, so a throw in the middle cannot be repaired by calling it again, because the second call returns immediately. shutdown_app calls run_exit_hooks first and only then iterates the main context, so the same throw also skips the work that its comment describes as pending replies and saves.

Take two plugins, "a" and "b", where a's on_exit throws std::runtime_error("disk full"). Today b's on_exit is never called, the g_main_context_iteration loop is never reached, and the exception leaves run_event_loop with the bare text "disk full". With the new lines b's on_exit runs, the main context is drained, and the caller then receives a Panic reading "plugin a failed in on_exit: disk full".

The callbacks inside the loop have a different problem. window_closing and deliver_menu_event are probably entered from GTK signal handlers, and a C++ exception has no safe way through those C frames. The comment in start_app already says so for panics. The most likely result today is that the process terminates, and then no exit hook runs at all, so a faulty closing hook in one plugin can cost another plugin its save.

For start-up, start_app catches Panic and nothing else. If the setup hook throws std::runtime_error("no config"), that handler does not match and the exception goes on into the main loop's callback. If the same hook returns "no config" as an error, the process prints "Failed to setup app: error encountered during setup hook: no config" and exits with 101. I want the thrown form to give exactly that text and status too, since the author of a hook should not have to care which of the two happens.

So there are two policies, and the moment decides which one applies. A failure at start-up is fatal, because an application with a half-initialised plugin should not carry on. A failure in a closing hook or a menu handler is reported to stderr and the next callback runs, because the user is still working and the other plugins have state to keep. Exit lies between the two: everything runs first, and the failure is raised afterwards.

I considered putting a try block at each call site. That would repeat the same three catch clauses many times, and the wording would soon drift apart. Instead, try_hook makes the call and gives back a std::exception_ptr, null on success, and each site decides what to do with it. Its argument types are deduced from the std::function alone, through std::type_identity_t, so App& and WebviewWindow& are passed as references and not copied.

For the fatal cases I keep using Panic, not a new exception type. A Panic is what the process entry is documented to turn into status 101, so a std::runtime_error converted to a Panic gets the treatment that other start-up failures get. A hook that throws a Panic itself has chosen its message, so rethrow_as_panic passes that one on unchanged and wraps only other exceptions.

build_app returns a Result, so turning an on_setup failure into make_error is a tempting alternative. I decide against it, because a Panic from on_setup leaves build_app as an exception today, and callers may rely on that. Having some failures of the same hook come back as errors and others as exceptions would be harder to explain than having every one leave as a Panic. The visible difference is the type and text of what used to be some other exception.

More than one on_exit can fail, and only one exception can leave the function. The first failure is the one the caller gets today, so it stays the one that is raised, and later ones go to stderr as they occur. shutdown_app holds the exception while it drains the main context, then raises it again. The test harness calls shutdown_app directly, so it still learns of an exit failure instead of having it swallowed.

run_event_loop needs a matching step. When shutdown_app throws today, mark_main_loop_ended is skipped and the App is destroyed by unwinding, which is a different order from the normal exit. The new lines keep the exception, mark the loop as ended, release the App, and only then rethrow. The recorded code is still what std::exit receives when nothing failed.

There are some smaller cases. An exception not derived from std::exception has no text, so the message says "unknown exception". An empty MenuEventHandler throws std::bad_function_call when it is called today, and it is now passed over, as absent plugin hooks already are. In start_app the catch becomes catch (...), so an exception from creating a window or loading its start page also ends with status 101 and its own text, not only one from a hook.

I keep the messages for window hooks specific, because a plugin can work for one window and fail for another. A closing failure therefore reads, for example, "plugin a failed in on_window_closing for window main: disk full". The menu message carries the item's id instead, since menu_handlers_ holds plain functions with no plugin name attached.

Tests should pin down the order and the outcome. With two plugins whose first on_exit throws, shutdown_app should run the second one, run work that was posted beforehand, and throw a Panic with the text given earlier. A second call to shutdown_app should throw nothing, since the hooks have already run. A throwing on_setup should leave build_app as a Panic that names the plugin, and one that throws Panic("x") should arrive as exactly "x". For the setup hook, a child process should exit with 101 whether the hook throws or returns its error.

@@ -6,6 +6,10 @@
  * windows are made and the setup hook runs from inside the loop. When the last window is destroyed
  * or a SIGTERM/SIGINT arrives, exit quits the loop; exit hooks and pending main-loop work then run
  * before the process exits with the recorded code.
+ *
+ * A hook that throws is fatal during start-up: it ends in a Panic that names the plugin. While the
+ * loop runs, a failing closing hook or menu handler is reported on stderr and the others still
+ * run. At exit every on_exit hook and the pending work run first, then the first failure is thrown.
  */
 #include "shell/app.h"
 
@@ -16,6 +20,13 @@
 
 #include <fmt/format.h>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "app_internals.h"
 #include "shell/async_runtime.h"
@@ -29,6 +40,70 @@
 
 Plugin window_core_plugin();
 Plugin event_core_plugin();
+
+namespace {
+
+// The message of a caught exception; one that is no std::exception carries none.
+std::string exception_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Names the plugin and the hook that failed, e.g. "plugin store failed in on_exit: disk full".
+std::string plugin_failure_text(const Plugin& plugin, std::string_view hook,
+                                const std::exception_ptr& failure) {
+  return fmt::format("plugin {} failed in {}: {}", plugin.name, hook, exception_text(failure));
+}
+
+void report_failure(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// Throws the failure on as a Panic, which the process entry turns into exit status 101. A Panic
+// goes on unchanged, with its own message; any other exception is replaced by a Panic with `text`.
+[[noreturn]] void rethrow_as_panic(const std::exception_ptr& failure, const std::string& text) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Panic&) {
+    throw;
+  } catch (...) {
+    // Replaced below.
+  }
+  panic(text);
+}
+
+// Calls a hook and gives the exception it threw, or null when it returned normally. An empty hook
+// counts as one that returned. The argument types come from the hook alone, so that references
+// stay references.
+template <class... Args>
+std::exception_ptr try_hook(const std::function<void(Args...)>& hook,
+                            std::type_identity_t<Args>... args) {
+  if (!hook) return nullptr;
+  try {
+    hook(args...);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Calls a plugin's start-up hook. The application cannot go on with a plugin that is only half
+// set up, so a failure leaves as a Panic.
+template <class... Args>
+void call_startup_hook(const Plugin& plugin, std::string_view name,
+                       const std::function<void(Args...)>& hook,
+                       std::type_identity_t<Args>... args) {
+  if (std::exception_ptr failure = try_hook(hook, args...))
+    rethrow_as_panic(failure, plugin_failure_text(plugin, name, failure));
+}
+
+}  // namespace
 
 AppBuilder new_app_builder() { return AppBuilder{}; }
 
@@ -73,8 +148,9 @@
   // A failure here returns early, so the partly built App is destroyed and its destructor still
   // calls uninstall_web_context; no plugin's on_setup has run yet.
   if (auto r = install_web_context(*app); !r) return make_error(r.error());
+  // An on_setup that throws leaves build_app as a Panic, and the App is destroyed on the way out.
   for (Plugin& p : app->plugins_) {
-    if (p.on_setup) p.on_setup(*app);
+    call_startup_hook(p, "on_setup", p.on_setup, *app);
   }
   return app;
 }
@@ -146,7 +222,13 @@
 void App::on_menu_event(MenuEventHandler handler) { menu_handlers_.push_back(std::move(handler)); }
 
 void AppInternals::deliver_menu_event(App& app, const MenuEvent& event) {
-  for (const auto& handler : app.menu_handlers_) handler(app, event);
+  // A handler that throws must not unwind into GTK, nor keep the event from the other handlers.
+  for (const auto& handler : app.menu_handlers_) {
+    if (std::exception_ptr failure = try_hook(handler, app, event)) {
+      report_failure(fmt::format("menu handler failed for item {}: {}", event.id,
+                                 exception_text(failure)));
+    }
+  }
 }
 
 void App::exit(int code) {
@@ -208,26 +290,39 @@
     if (!def.create) continue;
     auto window = std::make_shared<WebviewWindow>(app, def);
     app.windows_[def.label] = window;
+    const std::string hook = fmt::format("on_window_created for window {}", def.label);
     for (Plugin& p : app.plugins_) {
-      if (p.on_window_created) p.on_window_created(app, *window);
+      call_startup_hook(p, hook, p.on_window_created, app, *window);
     }
     if (def.visible) gtk_widget_show_all(GTK_WIDGET(window->gtk_window()));
     window->load_start_page(def.url);
   }
   if (app.setup_hook_) {
-    Result<void> r = app.setup_hook_(app);
-    // A setup error becomes a panic with the nested text "Failed to setup app: error encountered
-    // during setup hook: <error>", which start_app turns into exit status 101.
-    if (!r) {
-      panic(fmt::format("Failed to setup app: {}",
-                        fmt::format("error encountered during setup hook: {}", r.error())));
+    // A setup error, returned or thrown, becomes a panic with the text "Failed to setup app: error
+    // encountered during setup hook: <error>", which start_app turns into exit status 101. A Panic
+    // from the hook keeps its own message.
+    std::optional<std::string> error;
+    try {
+      Result<void> r = app.setup_hook_(app);
+      if (!r) error = fmt::format("{}", r.error());
+    } catch (const Panic&) {
+      throw;
+    } catch (...) {
+      error = exception_text(std::current_exception());
+    }
+    if (error) {
+      panic(fmt::format("Failed to setup app: error encountered during setup hook: {}", *error));
     }
   }
 }
 
 void AppInternals::window_closing(App& app, WebviewWindow& window) {
+  // The window closes whatever a hook does, so a failure is reported and the next plugin still
+  // gets to read the window's state.
+  const std::string hook = fmt::format("on_window_closing for window {}", window.label());
   for (Plugin& p : app.plugins_) {
-    if (p.on_window_closing) p.on_window_closing(app, window);
+    if (std::exception_ptr failure = try_hook(p.on_window_closing, app, window))
+      report_failure(plugin_failure_text(p, hook, failure));
   }
 }
 
@@ -245,9 +340,22 @@
   // The flag makes every later call a no-op, so each plugin's on_exit runs at most once.
   if (app.exit_hooks_run_) return;
   app.exit_hooks_run_ = true;
+  // This is each plugin's last chance to save, so one failure does not stop the others. The first
+  // failure is thrown once all have run; later ones are reported here, as only one can be thrown.
+  std::exception_ptr first_failure;
+  std::string first_text;
   for (Plugin& p : app.plugins_) {
-    if (p.on_exit) p.on_exit(app);
-  }
+    std::exception_ptr failure = try_hook(p.on_exit, app);
+    if (!failure) continue;
+    std::string text = plugin_failure_text(p, "on_exit", failure);
+    if (first_failure) {
+      report_failure(text);
+    } else {
+      first_failure = failure;
+      first_text = std::move(text);
+    }
+  }
+  if (first_failure) rethrow_as_panic(first_failure, first_text);
 }
 
 void start_app(App& app) {
@@ -257,21 +365,28 @@
   post_to_main([target] {
     try {
       AppInternals::loop_ready(*target);
-    } catch (const Panic& p) {
-      // A panic inside the loop cannot unwind through GTK: report it and end
-      // the process as every other start-up failure does.
-      std::fprintf(stderr, "%s\n", p.what());
-      std::fflush(stderr);
+    } catch (...) {
+      // Neither a panic nor any other exception can unwind through GTK: report
+      // it and end the process as every other start-up failure does.
+      report_failure(exception_text(std::current_exception()));
       std::_Exit(101);
     }
   });
 }
 
 void shutdown_app(App& app) {
-  AppInternals::run_exit_hooks(app);
+  // A failed exit hook is thrown on only after the drain, so that it costs no other plugin the
+  // work it has posted.
+  std::exception_ptr failure;
+  try {
+    AppInternals::run_exit_hooks(app);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // Let pending replies and saves run before the windows go.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 [[noreturn]] void run_event_loop(std::unique_ptr<App> app) {
@@ -293,10 +408,17 @@
   loop.reset();
   int code = AppInternals::exit_code(*app);
   // Exit hooks run before mark_main_loop_ended, so work they post can still run in the drain; the
-  // App is released explicitly because std::exit does not destroy local objects.
-  shutdown_app(*app);
+  // App is released explicitly because std::exit does not destroy local objects. A failed exit
+  // hook goes to the caller after the same steps, in the same order.
+  std::exception_ptr failure;
+  try {
+    shutdown_app(*app);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   mark_main_loop_ended();
   app.reset();
+  if (failure) std::rethrow_exception(failure);
   std::exit(code);
 }
 
